The script call tests leave much of what a call delivers unchecked. Nothing checks that the text of a call by reference arrives, that a method gets its own table and the event, that two objects keep their order, or that an event carries its y value and its agent's table. With calls as threads switched off, only the direct call's error text is checked. A lost or swapped argument would therefore go unnoticed. Please cover these cases, checking arguments both as threads and direct, and confirm that the direct call never becomes a thread.

The tests in this file are good at saying that a call does no harm, and weaker at saying that it does its work. The loop that guards the stack height runs the call by reference with a string and the method call with an input event, but it throws their results away and only compares lua_gettop with the height taken before. If CallScriptFunctionByRefWithString pushed nothing at all, or if CallScriptMethodWithInputEvent forgot to pass the table as self, that loop could still pass, because the height would still be right.

The two tests that do look at arguments have gaps of their own. The object test calls take with a null first object and one record, so it proves that null is left out, but it never passes two objects and says nothing about their order. The event test builds its text from code, type, x, controller, agent and agentName. The y value is missing from it, and the agent is always nil there.

There is a second dimension, the switch set by SetScriptCallsAsThreads. The object test and the event test never touch it, and the fixture turns it on in its SetUp, so they see the threaded mode alone. A call as a thread has to get its arguments onto a coroutine's stack, while a protected call uses them where they were pushed. These are probably separate pieces of code after the function is found, so correct arguments in one mode don't prove the other mode.

My approach is to run the argument checks in a loop over both modes, in the same form as the loop the height test already uses. I considered a parameterised fixture with TEST_P, but it would need a second fixture type, and the tests that concern just one mode would have to stay outside it. A plain loop keeps the file in one style. SCOPED_TRACE names the mode, so a failing expectation still says which half broke.

A loop brings one trap: a global set in the threaded round could satisfy the expectation in the direct round even if the direct call did nothing. I therefore reset the globals at the start of each round in the reference test and the event test. The object test doesn't need this, because each round ends with a count of 2 and the next one begins by expecting 1.

For the object test I let take store both arguments. With (nullptr, record) the present test expects a count of "1" and compares first with the record's table, and that stays. The new lines also expect second to be "nil". With (other, record) the count must be "2", first must be the table of other, and second the table of record. If the implementation swapped the two, the present test would still pass, while both table comparisons would now fail.

Those comparisons need the same steps several times: push the global, push the record's table, compare raw, and restore the stack. I move them into a small helper that returns a bool and sets the stack back to the height it found. It keeps lua_rawequal, so metamethods still have no say. The helper takes the state from GetScriptState because it stands outside the fixture and can't reach L.

Lifetimes deserve a moment with two records. From what I know of ScriptObject, Release hands a record that has a table to the script collector, which may later delete it, and the reference count doesn't prevent that. I put the call with both objects last, so the globals first and second still hold the two tables when the records are released. Neither should be collected while the Ptr variables still point at them, and the event test has the same protection through gotAgent.

In the event test I add y to the joined text and set mY to 0.25, which a single-precision float holds exactly, so its text is predictable. For the example event the present lines expect "42,1,0.5,2,nil,hero", and the new ones expect "42,1,0.5,0.25,2,nil,hero". A y that came through as 0, or as a copy of x, would now show. The agent is checked separately with a record: first null, which must give nil, and then set, which must give exactly that record's table. The comment about tostring has to change with this, since the agent is nil only in the first call of each round.

Calls by reference get a test of their own. One function stores the text it receives, and a method stores whether self is the handler table and what e.code holds. With the text "hello" and a code of 7 the globals must read "hello", "true" and "7" in both modes. I compare self with the global handler inside Lua. The table has no metatable, so == already means identity there.

Error texts are the other gap. The present test checks mError only for CallScriptFunctionDirect, which is always a protected call. The missing function in the same test concerns the lookup, not an error raised while running. With the switch off, the remaining operations should be protected calls as well, so each must come back with mbFailed set, no mThread, and a text that names error_call_of_nil. I collect the five results in an array and put them through the same three expectations.

I leave the threaded counterpart of that alone on purpose. The result type describes mbFailed as a function that was not found or a protected call that failed, and a function raising inside a new script thread is neither. Asserting some value for it here would pin down behaviour that is not promised. The height test still runs raising functions in both modes, and I add a raising method, a raising function with an event and a raising call with objects there, because error paths are where a stack slot is most easily left behind.

The switch test compares a threaded CallScriptFunction with an unthreaded one, but never calls CallScriptFunctionDirect while the switch is on. That operation is meant to ignore the switch, so I call sleeper through it at that point. Just before, after must still be "nil", since the threaded call sleeps. Right after, it must be "true", and mThread must be null. Then I clear after again, because otherwise the existing expectation at the end of the test would be satisfied before its own call ran.

Everything here stays on the test side, and no present expectation is given up: the count, the raw table comparison and each event field are still checked, and most of them now in both modes. What the tests should pin down is delivery, meaning the right arguments in the right order, and an error text wherever a protected call fails. The opening comment gains a clause about equal arguments in both modes, so that the stated purpose matches what is tested.

@@ -3,13 +3,25 @@
  * table methods, and passing objects or input events. A call can run as a script thread, which may
  * sleep and outlive the call, or directly on the main stack. Failures come back as results with an
  * error text and don't reach the caller as Lua errors. The main stack must keep its height through
- * all of this.
+ * all of this, and a function must receive the same arguments in both modes.
  */
 #include "ScriptTestFixture.h"
 
 #include "meta/IntrinsicTypes.h"
 
 namespace {
+
+// Whether the global holds the very table that belongs to the record. A raw comparison ignores
+// metamethods, so no other table can pass for it. The stack keeps its height.
+bool GlobalIsTableOf(const char* name, ScriptObject* record) {
+    lua_State* state = GetScriptState();
+    const int32_t height = lua_gettop(state);
+    lua_getglobal(state, name);
+    record->PushTable(state);
+    const bool same = lua_rawequal(state, -1, -2) != 0;
+    lua_settop(state, height);
+    return same;
+}
 
 TEST_F(ScriptTest, ExecuteScriptStringResults) {
     // Text that doesn't compile gives the single value FAILED. Text that goes to sleep has
@@ -45,11 +57,11 @@
 // Every call operation leaves the main stack where it found it, whether the function returns
 // values, raises, or is missing, with calls run as threads or not.
 TEST_F(ScriptTest, MainStackHeightUnchangedAfterManyCalls) {
-    // The three functions cover a call that returns several values, one that raises by calling a
-    // nil global, and a method that gets its table as self.
+    // The functions cover a call that returns several values, one that raises by calling a
+    // nil global, and a table with a method of each sort.
     Run("function f(...) return 1, 2, 3 end "
         "function bad() error_call_of_nil() end "
-        "handler = { m = function(self, e) return e.code, e end }");
+        "handler = { m = function(self, e) return e.code, e end, bad = bad }");
     const int32_t functionRef = ScriptRefGlobalFunction(String("f"));
     const int32_t badRef = ScriptRefGlobalFunction(String("bad"));
     lua_getglobal(L, "handler");
@@ -78,6 +90,9 @@
             CallScriptFunctionByRefWithString(badRef, String("x"));
             CallScriptFunctionWithInputEvent(functionRef, event);
             CallScriptMethodWithInputEvent(tableRef, "m", event);
+            CallScriptMethodWithInputEvent(tableRef, "bad", event);
+            CallScriptFunctionWithInputEvent(badRef, event);
+            CallScriptFunctionWithObjects(String("bad"), nullptr, nullptr);
             ScriptFunctionExists(String("f"));
             ExecuteScriptString(String("return 1, 2"));
             ExecuteScriptString(String("return ("));
@@ -100,15 +115,41 @@
     const ScriptCallResult missing = CallScriptFunction(String("missing"));
     EXPECT_TRUE(missing.mbFailed);
     EXPECT_EQ(mConsole.Last().Category(), "ScriptError");
+    // With the switch off the other operations are protected calls as well, so they hand back the
+    // text too.
+    SetScriptCallsAsThreads(false);
+    Run("handler = { bad = bad }");
+    const int32_t badRef = ScriptRefGlobalFunction(String("bad"));
+    lua_getglobal(L, "handler");
+    const int32_t tableRef = luaL_ref(L, LUA_GLOBALSINDEX);
+    ScriptInputEvent event;
+    event.mAgentName = String("nobody");
+    const ScriptCallResult results[] = {
+        CallScriptFunction(String("bad")),
+        CallScriptFunctionWithObjects(String("bad"), nullptr, nullptr),
+        CallScriptFunctionByRefWithString(badRef, String("x")),
+        CallScriptFunctionWithInputEvent(badRef, event),
+        CallScriptMethodWithInputEvent(tableRef, "bad", event),
+    };
+    for (const ScriptCallResult& failed : results) {
+        EXPECT_TRUE(failed.mbFailed);
+        EXPECT_FALSE(failed.mThread);
+        EXPECT_NE(failed.mError.find("error_call_of_nil"), std::string::npos) << failed.mError.c_str();
+    }
 }
 
 TEST_F(ScriptTest, CallsRunAsThreadsOnlyWhileTheSwitchIsOn) {
     // Sleep suspends only a script thread. The threaded call is still asleep on return, so after
-    // can only have been set by the direct call.
+    // can only have been set by a call that is no thread.
     Run("function sleeper() Sleep(1); after = true end");
     const ScriptCallResult threaded = CallScriptFunction(String("sleeper"));
     ASSERT_TRUE(threaded.mThread);
     EXPECT_EQ(threaded.mThread->GetThreadState(), ThreadData::eSleeping);
+    EXPECT_EQ(Global("after"), "nil");
+    // CallScriptFunctionDirect makes no thread even while the switch is on.
+    EXPECT_FALSE(CallScriptFunctionDirect(String("sleeper")).mThread);
+    EXPECT_EQ(Global("after"), "true");
+    Run("after = nil");
     SetScriptCallsAsThreads(false);
     const ScriptCallResult direct = CallScriptFunction(String("sleeper"));
     EXPECT_FALSE(direct.mThread);
@@ -116,20 +157,28 @@
 }
 
 TEST_F(ScriptTest, CallWithObjectsPassesOnlyTheObjectsThatExist) {
-    Run("function take(...) count = select('#', ...); first = ... end");
+    Run("function take(...) count = select('#', ...); first, second = ... end");
     int value = 5;
+    int otherValue = 6;
     Ptr<ScriptObject> record = ScriptObject::GetOrCreate(&value, GetTypeDescription<int>());
-    // The null object is left out and not passed as nil, so the function counts 1 argument and not
-    // 2.
-    CallScriptFunctionWithObjects(String("take"), nullptr, record.Get());
-    EXPECT_EQ(Global("count"), "1");
-    lua_getglobal(L, "first");
-    record->PushTable(L);
-    // A raw comparison ignores metamethods, so it holds only if the function received the very
-    // table that belongs to the record.
-    EXPECT_TRUE(lua_rawequal(L, -1, -2));
-    lua_settop(L, 0);
+    Ptr<ScriptObject> other = ScriptObject::GetOrCreate(&otherValue, GetTypeDescription<int>());
+    for (bool threads : {true, false}) {
+        SCOPED_TRACE(threads ? "as threads" : "direct");
+        SetScriptCallsAsThreads(threads);
+        // The null object is left out and not passed as nil, so the function counts 1 argument and
+        // not 2.
+        CallScriptFunctionWithObjects(String("take"), nullptr, record.Get());
+        EXPECT_EQ(Global("count"), "1");
+        EXPECT_TRUE(GlobalIsTableOf("first", record.Get()));
+        EXPECT_EQ(Global("second"), "nil");
+        CallScriptFunctionWithObjects(String("take"), other.Get(), record.Get());
+        EXPECT_EQ(Global("count"), "2");
+        EXPECT_TRUE(GlobalIsTableOf("first", other.Get()));
+        EXPECT_TRUE(GlobalIsTableOf("second", record.Get()));
+    }
+    // The globals still hold both tables, so no record is collected while a Ptr points at it.
     record->Release();
+    other->Release();
 }
 
 TEST_F(ScriptTest, RefGlobalFunctionOfNilIsZero) {
@@ -147,19 +196,56 @@
     EXPECT_FALSE(ScriptFunctionExists(String()));
 }
 
+TEST_F(ScriptTest, CallsByReferencePassTheirArguments) {
+    Run("function hear(text) heard = text end "
+        "handler = { m = function(self, e) ownTable = self == handler; code = e.code end }");
+    const int32_t functionRef = ScriptRefGlobalFunction(String("hear"));
+    lua_getglobal(L, "handler");
+    const int32_t tableRef = luaL_ref(L, LUA_GLOBALSINDEX);
+    ScriptInputEvent event;
+    event.mCode = 7;
+    event.mAgentName = String("nobody");
+    for (bool threads : {true, false}) {
+        SCOPED_TRACE(threads ? "as threads" : "direct");
+        SetScriptCallsAsThreads(threads);
+        // What the first mode stored must not pass for the result of the second.
+        Run("heard, ownTable, code = nil");
+        CallScriptFunctionByRefWithString(functionRef, String("hello"));
+        EXPECT_EQ(Global("heard"), "hello");
+        CallScriptMethodWithInputEvent(tableRef, "m", event);
+        EXPECT_EQ(Global("ownTable"), "true");
+        EXPECT_EQ(Global("code"), "7");
+    }
+}
+
 TEST_F(ScriptTest, InputEventTableCarriesItsFields) {
-    // The agent field is nil here although agentName is set, and joining nil to a string raises an
-    // error in Lua, hence the tostring.
-    Run("function onEvent(e) got = e.code .. ',' .. e.type .. ',' .. e.x .. ',' .. e.controller .. ',' .. "
+    // The agent field is nil in the first call of each round although agentName is set, and joining
+    // nil to a string raises an error in Lua, hence the tostring.
+    Run("function onEvent(e) gotAgent = e.agent; "
+        "got = e.code .. ',' .. e.type .. ',' .. e.x .. ',' .. e.y .. ',' .. e.controller .. ',' .. "
         "tostring(e.agent) .. ',' .. e.agentName end");
     ScriptInputEvent event;
     event.mCode = 42;
     event.mType = 1;
     event.mX = 0.5f;
+    event.mY = 0.25f;
     event.mController = 2;
     event.mAgentName = String("hero");
-    CallScriptFunctionWithInputEvent(ScriptRefGlobalFunction(String("onEvent")), event);
-    EXPECT_EQ(Global("got"), "42,1,0.5,2,nil,hero");
+    const int32_t functionRef = ScriptRefGlobalFunction(String("onEvent"));
+    int value = 5;
+    Ptr<ScriptObject> agent = ScriptObject::GetOrCreate(&value, GetTypeDescription<int>());
+    for (bool threads : {true, false}) {
+        SCOPED_TRACE(threads ? "as threads" : "direct");
+        SetScriptCallsAsThreads(threads);
+        Run("got, gotAgent = nil");
+        event.mpAgent = nullptr;
+        CallScriptFunctionWithInputEvent(functionRef, event);
+        EXPECT_EQ(Global("got"), "42,1,0.5,0.25,2,nil,hero");
+        event.mpAgent = agent.Get();
+        CallScriptFunctionWithInputEvent(functionRef, event);
+        EXPECT_TRUE(GlobalIsTableOf("gotAgent", agent.Get()));
+    }
+    agent->Release();
 }
 
 } // namespace
